When a host name in a tcp:// port name resolves to more than one address, connecting tries the addresses strictly one after another under one shared deadline. If the first address silently drops packets, it uses up the whole timeout. The line then reports a time-out, although a later address would have answered at once. Connecting should succeed when another resolved address answers in good time, still prefer the resolver's order, and stay within the caller's timeout. It may briefly open more than one connection. If an address is still unanswered at the deadline, report a time-out.

The weakness is in how `Connect` spends its time. It computes one deadline for the whole list that `getaddrinfo` returned, then walks that list and calls `ConnectOne` for each entry until one succeeds. `ConnectOne` starts a non-blocking connect and waits in `WaitFor` with that same shared deadline. An address that refuses costs almost nothing, but an address that never answers keeps the loop until the deadline has passed.

Suppose the timeout is 1000 ms and the host name resolves to two addresses. The first is an IPv6 address whose packets are dropped on the way, and the second is an IPv4 address that answers in about 5 ms. Today the first `ConnectOne` waits the full 1000 ms and sets `ETIMEDOUT`. The second call does start a handshake, but its wait has no time left, so it also ends in `ETIMEDOUT` unless the handshake completes practically at once. The caller gets "cannot connect" although a reachable server was in the list.

This is a plausible setup for a serial server, because a name can carry both an IPv6 and an IPv4 record while only one of the two paths works. Trying again does not help either, since the resolver probably returns the same order and the same address uses up the time again. `OpenLine.cpp` passes its own connect timeout to `Connect`, so this decides whether a line opens at all.

The smallest remedy would be to divide the timeout among the addresses and keep the loop sequential. I do not want that, because it gives up on an address once its share is spent. With 1000 ms and two addresses, a first server that needs 600 ms for its handshake connects today, but it would be dropped at 500 ms. A fix for one slow path should not break another path that works.

So I let attempts overlap instead. The first address starts at once, and the next one starts after a short pause if nothing has been decided by then. The earlier attempt stays open and can still win until the deadline. In the example with the 600 ms handshake, the first server still connects if the second address has not answered before it.

The pause is at most 250 ms, which is also the delay that RFC 8305 recommends between connection attempts. A fixed 250 ms would fail for short timeouts, since a caller that allows 200 ms would never reach the second address. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses it is 100 ms, and with 1000 ms and eight addresses it is 125 ms. The last address is thus due to start before the deadline, with a share of the time still left.

For the first example, the pause is the smaller of 250 and 500, so 250 ms. The IPv4 attempt starts at about 250 ms and its socket becomes writable about 5 ms later. `ConnectAny` reads an `SO_ERROR` of 0, closes the silent IPv6 socket and returns the IPv4 one. `Connect` then succeeds after roughly 255 ms instead of failing after 1000 ms.

A refusal must not wait for the pause. If `::socket` or `::connect` fails immediately, the loop goes straight on to the next address. If a running handshake fails later, the next start time is set to the present moment, so the following address is tried on the next pass. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now. With a single address there is nothing to stagger, and the one attempt has the whole timeout.

The order from `getaddrinfo` still counts as a preference. Sockets are kept in the order in which they were started, and the scan after `poll` stops at the first one that connected. If two handshakes are complete at the same wake-up, the earlier address wins. A later address can only win when it is found connected while the earlier one is still undecided or has failed.

Overlap has one cost that a server can notice. Two handshakes may both complete, and the loser is then closed without carrying any data. Some serial converters probably accept only one client, so I do not want to start every address at the same moment when there is time to wait. On a local network a healthy first address normally answers well within the pause, and then no second connection is opened. The pause only shrinks below 250 ms when the timeout is short for the number of addresses.

The reported error needs a clear rule, because the attempts no longer finish in list order. If every attempt has failed before the deadline, the error of the last failure is kept, which matches today's comment about `err`. If the deadline passes while any handshake is still unanswered, the result is `ETIMEDOUT`, even when another address was refused in the meantime. That can differ from today in one case: when the first address times out and the second then fails immediately, the present loop reports the second failure. The time-out is more useful there, since that attempt was still open when the time ran out.

The wait has to watch several sockets, so it calls `poll` on the whole set instead of going through `WaitFor`. `EINTR` goes round the loop again with the time that is left. Any other `poll` failure now ends the attempt with that `errno`. In the present code `WaitFor` turns such a failure into an event, and a handshake still in progress may then read an `SO_ERROR` of 0 and pass for connected. That case is very rare, but a socket that is not connected should not be returned as if it were.

Ownership of the sockets is the part where a mistake would leak descriptors. A failed socket is closed where its error is read, the winner leaves the set before the loop ends, and whatever remains is closed on the single way out. That covers success, time-out and `poll` failure alike. `TCP_NODELAY` matters only for the connection that is kept, so `Connect` sets it on `fd_` after success. The helpers then deal only with making the connection.

A test should pin down that a refused address followed by a listening one connects without waiting for the pause, and that a lone unanswered address fails with a time-out close to the given limit. The central case is a silent address followed by a listening one, which should connect well before the deadline. That needs a name with controlled resolution, so it probably belongs in a setup with its own hosts file rather than in an ordinary unit test. A check that the number of open descriptors is unchanged after a failed connect would guard the cleanup.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kestrane {
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kScheme = "tcp://";
 constexpr int kMinReplySilenceMs = 50;
+// The longest an unanswered address holds back the attempt on the next one.
+constexpr int kMaxConnectStaggerMs = 250;
 
 // Rounds up, so a deadline less than a millisecond away still lets poll wait 1 ms instead of 0; a
 // passed deadline gives 0.
@@ -42,39 +45,85 @@
     }
 }
 
-bool ConnectOne(const addrinfo& ai, Clock::time_point deadline, int* fdOut, int* errOut) {
+// Starts a handshake without waiting for it; the socket, or -1 with the reason in *errOut.
+int StartConnect(const addrinfo& ai, int* errOut) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         *errOut = errno;
-        return false;
+        return -1;
     }
     // A non-blocking connect reports EINPROGRESS while the handshake runs; completion then shows
     // as writability, and its outcome is read from SO_ERROR.
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
         *errOut = errno;
         ::close(fd);
-        return false;
-    }
-    const short revents = WaitFor(fd, POLLOUT, deadline);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a handshake that poll reported as finished: 0, or its error.
+int ConnectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    // No events means the shared deadline passed before the handshake finished.
-    if (revents == 0) {
-        err = ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        *errOut = err;
-        ::close(fd);
-        return false;
-    }
-    // Requests are small and must leave at once, not wait for more to send.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    *fdOut = fd;
-    return true;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects to whichever address of the list (at least one entry) answers first. They are started
+// in list order: the next one as soon as an attempt fails, or after a pause while the earlier
+// attempts go on. The connected socket, or -1 with the reason in *errOut.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, int* errOut) {
+    int count = 1;
+    for (const addrinfo* ai = list->ai_next; ai != nullptr; ai = ai->ai_next) ++count;
+    // With a short timeout the pause shrinks, so that the last address gets its share too.
+    const auto stagger = std::chrono::milliseconds(
+        std::min(kMaxConnectStaggerMs, MillisecondsUntil(deadline) / count));
+
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            const int fd = StartConnect(*next, errOut);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + stagger;
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), MillisecondsUntil(wake));
+        if (ready < 0 && errno != EINTR) {
+            *errOut = errno;
+            break;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            *errOut = ETIMEDOUT;
+            break;
+        }
+        if (ready <= 0) continue;
+        // In starting order, so of two finished handshakes the earlier address wins.
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int err = ConnectResult(it->fd);
+            if (err == 0) {
+                connected = it->fd;
+            } else {
+                *errOut = err;
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // What is left lost the race or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -158,17 +207,17 @@
     // ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     int err = ETIMEDOUT;
-    // Addresses are tried in the order getaddrinfo gave them; err keeps the error of the last one
-    // that failed.
-    for (const addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-        int fd = -1;
-        if (ConnectOne(*ai, deadline, &fd, &err)) fd_ = fd;
-    }
+    // Addresses are started in the order getaddrinfo gave them; err becomes ETIMEDOUT if one is
+    // still unanswered at the deadline, else the error of the last one that failed.
+    fd_ = ConnectAny(found, deadline, &err);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         SetError("cannot connect", err);
         return false;
     }
+    // Requests are small and must leave at once, not wait for more to send.
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     lastErrorText_.clear();
     return true;
 }
